Opening an animated picture, such as a GIF with several frames, gives just its first frame: the red, green and blue arrays are one plane deep, and nothing says that there was more. An animation should load as a sequence, with its frames along z in all three arrays and the frame count as a third number in the header's status text. The preview stays the first frame. A file whose frame count has changed between the header step and the data step should fail as one whose width or height has changed does now. Still pictures, and files that hold several pictures without being animations, should load as they do today.

Both steps get their picture from `LoadPicture`, which builds a `QImageReader` on the opened file, calls `read` once and returns true as soon as one non-null image arrives. For a still picture that is the whole content. For an animated format the same reader would deliver the next frame on the next call, but that call never comes, so the later frames are dropped without a word.

The header step then fixes the loss in the descriptor. It calls `SetTypeRes` with the width and height and a literal 1 for z, t, u and v. The data step makes its arrays from that descriptor and copies one decoded image into them, so neither step has any place where a second frame could go.

Take a GIF of 5 by 4 pixels with three frames. Today the descriptor says 5, 4, 1, each colour array holds 20 bytes, and the status reads "bitmap image [5][4]". With the new lines the descriptor says 5, 4, 3, each array holds 60 bytes, and the status reads "bitmap image [5][4][3]". A still picture of the same size gives 5, 4, 1 and the two-number text both before and after, because the third number appears only when there is more than one frame.

I put the frames on z because it is the first free axis after x and y and needs nothing from the array class that it lacks. The type remains unsigned 8-bit and there are still three arrays, so what the data step hands to the session keeps its form. Whatever displays the arrays should cope with several planes, since arrays of up to six axes are normal in this program, but how a colour view treats z > 1 still has to be checked by hand.

The decoding function becomes `LoadFrames`, which passes each picture to a callable instead of filling one `QImage`. The obvious alternative is to return a vector of images, but that would keep every decoded frame in memory next to the three arrays. With the callable, the header step keeps only the first frame and a count, and the data step splits each frame into the arrays before the next one is decoded. It also keeps the existing idea that both steps decode through the same function.

I considered asking the reader for `imageCount()` in the header step rather than decoding all frames there. It would be quicker, but Qt lets it return 0 when a format can't tell, and a count taken from a file's structure may include a frame that doesn't decode. The data step would then find fewer frames than the descriptor promises and refuse a file that the header had accepted. Counting the frames that really decode makes the two steps agree. The price is that the header step of a long animation takes longer, and I accept that.

Not every file with several pictures is an animation. An icon file commonly stores the same icon in several sizes, and stacking those makes no sense. So the loop goes past the first picture only if `supportsAnimation()` is true for the reader. Any other format hands over exactly one picture, which is what it does today.

A failed `read` after the first frame can mean the regular end of the animation or damaged data, and I don't try to tell the two apart. In both cases the loop ends and `LoadFrames` still returns true, so a file with a broken tail opens with its good frames. Today such a file opens with its first frame, and turning it into an error would be a step back. Among the reads, only a failure on the first picture produces the "open failed" text, with the reader's error code and message as before.

Planes of one array must share a width and height. Animated formats normally deliver full-size composed frames, but the code shouldn't depend on that. `LoadFrames` remembers the first frame's size and ends the sequence at a frame of another size. Since that rule sits in the shared function, the header step and the data step stop at the same frame for the same file.

The data step must keep its protection against a file that changed since the header step. The arrays get their size from the descriptor, so each frame is compared with the descriptor's width and height, and its index must be below the z size, before anything is copied. If the header counted three frames and the file now has four, the index 3 is not below 3 and the load fails with `kAllocFailed`, the status that a changed width gives now. If the file now has two frames, nothing is written out of bounds but the last plane would hold undefined bytes. A comparison of the number of frames copied with the z size after the loop catches that case.

The arrays are now made while the first frame is being handled rather than after all decoding. This order matters for failures: a file that can't be decoded at all never reaches the callable, so no array is created and both status texts are set as today. When a later check fails, the existing cleanup, which deletes every non-null entry of `planes`, does the right thing without a change. The session's three pointers are cleared at the start and are still assigned last.

The copying itself moves into a small helper, `SplitFrame`, that takes the plane index. Its row offset is `(z * h + y) * w`. In the example, the pixel x = 2, y = 1 of the third frame lands at (2 * 4 + 1) * 5 + 2 = 47, inside the 60 bytes. For z = 0 the offset is `y * w`, the same as in the present loop, so still pictures are stored byte for byte as they are now. The arithmetic is in `std::size_t`, so a long animation doesn't overflow an `int`.

The preview needs no new code beyond choosing the image. The callable of the header step stores the frame with index 0, and the cropping works on that image as before. Qt images are shared copies that detach on writing, so the kept first frame isn't altered when the reader decodes the next one into its own variable.

Tests should write a small animated GIF with frames of distinct flat colours, and check the z size, the status text and one value per frame in each of the three arrays. A still picture should keep z = 1 and the two-number text. Replacing the file between the steps with one that has more frames, and then with one that has fewer, should return 0, leave the session's pointers null and leave no array behind in the data space. An icon file with two sizes is worth a case too, because it pins down that only animations are stacked.

@@ -1,9 +1,10 @@
 /*
  * Opens picture files as colour data in two steps. The header step decodes the picture, writes its
  * sizes into the record's descriptor and makes a colour preview. The data step decodes the file
- * again through the same LoadPicture and splits it into a red, a green and a blue array made from
- * that descriptor, so the header step has to come first for a record. InstallBitmapSteps enters
- * both in the step table. Both return 1 on success and 0 with a status text on failure.
+ * again through the same LoadFrames and splits it into a red, a green and a blue array made from
+ * that descriptor, so the header step has to come first for a record. The frames of an animation
+ * lie along z. InstallBitmapSteps enters both in the step table. Both return 1 on success and 0
+ * with a status text on failure.
  */
 #include "fileio/dialogs/bitmap_reader.h"
 
@@ -28,9 +29,11 @@
 namespace qv {
 namespace {
 
-// Decodes the picture from the file opened and judged plain here; on failure the text
-// "open failed:%x - %s", or "PATH is a pipe: not read" for no plain file.
-bool LoadPicture(const std::string& path, QImage& image, std::string& failure)
+// Decodes the file opened and judged plain here and hands its pictures to take(image, index), one
+// at a time: the frames of an animation, or the first picture of any other file. take returns
+// false to stop. On failure the text "open failed:%x - %s", or "PATH is a pipe: not read" for no
+// plain file.
+template <class Take> bool LoadFrames(const std::string& path, const Take& take, std::string& failure)
 {
     // The code is printed in hexadecimal, and a text beyond 511 bytes is cut by snprintf. It
     // returns false so that callers can return it directly.
@@ -61,9 +64,36 @@
     // Opened by descriptor, the device carries no file name, so the format is found from the
     // content and not from an extension.
     QImageReader reader(&file);
-    if (reader.read(&image) && !image.isNull())
-        return true;
-    return failed(static_cast<unsigned>(reader.error()), reader.errorString());
+    QImage image;
+    if (!reader.read(&image) || image.isNull())
+        return failed(static_cast<unsigned>(reader.error()), reader.errorString());
+    // Other formats stop at the first picture: the next one of an icon file, say, is the same
+    // icon in another size.
+    const bool animated = reader.supportsAnimation();
+    const QSize size = image.size();
+    // A read fails after the last frame as it does at a damaged one, so either just ends the
+    // animation. A frame of another size ends it too, since it fits no plane of the arrays.
+    for (int index = 0; take(image, index) && animated; ++index)
+        if (!reader.read(&image) || image.isNull() || image.size() != size)
+            break;
+    return true;
+}
+
+// Splits an RGB888 frame into plane z of the red, green and blue arrays, whose x and y sizes are
+// those of the frame.
+void SplitFrame(const QImage& rgb, COstData* const (&planes)[3], std::size_t z)
+{
+    const std::size_t w = static_cast<std::size_t>(rgb.width());
+    const std::size_t h = static_cast<std::size_t>(rgb.height());
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::uint8_t* from = rgb.constScanLine(static_cast<int>(y));
+        // Pixels lie as R, G, B triples: for x = 2 the green value (c = 1) is from[7].
+        for (int c = 0; c < 3; ++c) {
+            auto* to = static_cast<std::uint8_t*>(planes[c]->GetBuffer()) + (z * h + y) * w;
+            for (std::size_t x = 0; x < w; ++x)
+                to[x] = from[3 * x + static_cast<std::size_t>(c)];
+        }
+    }
 }
 
 } // namespace
@@ -72,18 +102,27 @@
 {
     record.failed = 0;
     QImage image;
+    int frames = 0;
     std::string failure;
-    if (!LoadPicture(record.path, image, failure)) {
+    // The first frame is kept for the preview. The others are decoded only to be counted, so
+    // that the count is the number of frames the data step will get.
+    const auto keepFirst = [&](const QImage& frame, int index) {
+        if (index == 0)
+            image = frame;
+        frames = index + 1;
+        return true;
+    };
+    if (!LoadFrames(record.path, keepFirst, failure)) {
         context.status = failure;
         record.failed = 1;
         return 0;
     }
     const int width = image.width(), height = image.height();
     record.rgb = 1;
-    // Describes one 8-bit plane with the full picture size, not the preview size; the data step
-    // makes its three arrays from it.
+    // Describes the 8-bit array of one colour with the full picture size, not the preview size,
+    // and one plane for each frame; the data step makes its three arrays from it.
     record.desc.SetTypeRes(kTypeN1, static_cast<std::uint64_t>(width),
-        static_cast<std::uint64_t>(height), 1, 1, 1, 1);
+        static_cast<std::uint64_t>(height), static_cast<std::uint64_t>(frames), 1, 1, 1);
     record.desc.SetSpacing(1, 1, 1, 1, 1, 1);
     // The colour preview: the top left corner of at most 4096 x 4096 pixels.
     const int w = std::min(width, static_cast<int>(kPreviewLimit));
@@ -105,7 +144,10 @@
     context.rgbHeight = h;
     context.drawPreview = true;
     char text[64];
-    std::snprintf(text, sizeof text, "bitmap image [%d][%d]", width, height);
+    if (frames > 1)
+        std::snprintf(text, sizeof text, "bitmap image [%d][%d][%d]", width, height, frames);
+    else
+        std::snprintf(text, sizeof text, "bitmap image [%d][%d]", width, height);
     context.status = text;
     return 1;
 }
@@ -114,44 +156,45 @@
 {
     // Cleared first, so a failed read leaves no array pointers in the session.
     session.red = session.green = session.blue = nullptr;
-    QImage image;
+    CDataSpace& space = globalDataSpace();
+    COstData* planes[3] = { nullptr, nullptr, nullptr };
+    const char* suffix[3] = { ".r", ".g", ".b" };
+    bool ok = true;
+    int frames = 0;
+    const auto split = [&](const QImage& frame, int index) {
+        const QImage rgb = frame.convertToFormat(QImage::Format_RGB888);
+        // The arrays get their size from the descriptor while the copy runs over the decoded
+        // frame. A file changed since the header step could otherwise write past their ends.
+        ok = !rgb.isNull() && static_cast<std::uint64_t>(rgb.width()) == record.desc.GetRes(0)
+            && static_cast<std::uint64_t>(rgb.height()) == record.desc.GetRes(1)
+            && static_cast<std::uint64_t>(index) < record.desc.GetRes(2);
+        // The first frame makes the arrays. Stops at the first one that can't be used, leaving
+        // the later pointers null for the cleanup. The type is checked because the copy writes
+        // single bytes.
+        for (int c = 0; ok && index == 0 && c < 3; ++c) {
+            planes[c] = space.NewData(&record.desc, (session.data_name + suffix[c]).c_str());
+            ok = planes[c] && planes[c]->GetBuffer() && planes[c]->GetType() == kTypeN1;
+        }
+        if (!ok)
+            return false;
+        SplitFrame(rgb, planes, static_cast<std::size_t>(index));
+        frames = index + 1;
+        return true;
+    };
     std::string failure;
-    if (!LoadPicture(record.path, image, failure)) {
+    if (!LoadFrames(record.path, split, failure)) {
         session.status = failure;
         record.status = failure;
         return 0;
     }
-    CDataSpace& space = globalDataSpace();
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    COstData* planes[3] = { nullptr, nullptr, nullptr };
-    const char* suffix[3] = { ".r", ".g", ".b" };
-    // The arrays get their size from the descriptor while the copy below runs over the decoded
-    // picture. A file changed since the header step could otherwise write past their ends.
-    bool ok = !rgb.isNull() && static_cast<std::uint64_t>(rgb.width()) == record.desc.GetRes(0)
-        && static_cast<std::uint64_t>(rgb.height()) == record.desc.GetRes(1);
-    // Stops at the first array that can't be used, leaving the later pointers null for the
-    // cleanup. The type is checked because the copy writes single bytes.
-    for (int c = 0; ok && c < 3; ++c) {
-        planes[c] = space.NewData(&record.desc, (session.data_name + suffix[c]).c_str());
-        ok = planes[c] && planes[c]->GetBuffer() && planes[c]->GetType() == kTypeN1;
-    }
-    if (!ok) {
+    // With fewer frames than the header step counted, the last planes would stay unfilled.
+    if (!ok || static_cast<std::uint64_t>(frames) != record.desc.GetRes(2)) {
         // Nothing half made stays behind.
         for (COstData* p : planes)
             if (p)
                 space.DelData(p);
         record.status = kAllocFailed;
         return 0;
-    }
-    const std::size_t w = static_cast<std::size_t>(rgb.width());
-    for (int y = 0; y < rgb.height(); ++y) {
-        const std::uint8_t* from = rgb.constScanLine(y);
-        // Pixels lie as R, G, B triples: for x = 2 the green value (c = 1) is from[7].
-        for (int c = 0; c < 3; ++c) {
-            auto* to = static_cast<std::uint8_t*>(planes[c]->GetBuffer()) + static_cast<std::size_t>(y) * w;
-            for (std::size_t x = 0; x < w; ++x)
-                to[x] = from[3 * x + static_cast<std::size_t>(c)];
-        }
     }
     for (COstData* p : planes)
         p->CopySpacing(record.desc);
